Two texts of the open inventory end up covered by other parts of the screen. While a stack is on the pointer and the pointer is over the trash slot, the held stack hides the start of the hint, which is the very text warning that the item is thrown away for good. In the container panel, a long title runs under the "Guardar todo" button. Both texts should be readable in full: the trash hint clear of the held stack and inside the screen's width, even on a narrow one, and the container title ending before the button, drawn smaller if necessary.

I start with the trash hint. `DrawTrash` puts the text at `f.mouseX + 14.0f` and its box 4 units further left, at a height that begins 22 units above the pointer. `DrawHeldStack` then paints a slot whose top left corner is 22 units left of and above the pointer. That slot is 44 units wide, so it reaches 22 units to the right. It has to be painted last, as the comment at the top says, so it always wins over the hint.

Numbers make the overlap plain. With the pointer at (300, 500) and a line height of 18, the hint's box starts at x 310 and its text at 314, and the box spans y 478 to 499.3. The held stack covers x 278 to 322 and y 478 to 522. The first 8 units of the text are therefore hidden. At scale 0.85 and 8 units per character, one character is 6.8 wide, so the "P" of "Papelera" is gone and the next letter is damaged.

This happens in the case that matters most. With a held stack the hint reads "Papelera: suelta aquí para tirarlo para siempre", which is the only one of the three that warns about a permanent loss. The other two appear with a free pointer, and nothing is painted over them there.

Changing the paint order is not a real option. If the hint came after the held stack, it would cover part of the item the player is carrying, and it would break the rule that the stack lies over everything. It would also have to leave `DrawTrash` for a separate call. Moving the hint keeps the order as it is and solves the overlap.

With a stack held, I therefore start the box 4 units beyond the stack's right edge. For the pointer at 300 that means a box at 326 and text at 330, while the stack ends at 322. Without a held stack the box still starts 10 units right of the pointer and the text 14, so those two hints stand where they do today.

The right edge of the screen needs its own answer, because the present `std::min` pulls the hint back to the left, which would push it under the stack again. When the box does not fit beside the stack, I put it above instead. Take a HUD 640 wide and a hint of about 319.6: the box is 327.6 wide and can start at 308.4 at most, which is less than 326. The box is 21.3 high, so it goes to y 452.7 and ends at 474, 4 units above the stack's top at 478. Horizontally it may then overlap the stack, because the two no longer share any height.

There is also a width problem in the same expression. The right limit wins over the left one, so a hint wider than the screen allows gets a negative x and loses its beginning on the left. I limit the text to the screen's width less 12 units, which is the box's padding of 4 on both sides plus the margin of 4 at the right. At that limit the box starts exactly at 0. A hint that fits keeps its scale of 0.85.

The container title has a similar fault with a different cause. `DrawContainerPanel` draws it at scale 1 from `C.gridX` without looking at its width, and then draws the button over it. The check that follows only protects the optional "Mayús+clic" hint: that hint gives way to a long title, but the button does not, and the title does not either.

For an example, take `C.gridX` at 700 and the button's left edge `bx` at 1024. A title of 45 characters at 8 units each is 360 wide and ends at 1060, so its last 36 units lie under the button's nearly opaque fill. With the new limit the title may use the space up to 10 units before the button, that is 314 units. It is drawn at about 0.87 and ends at 1014. A title of 20 characters is 160 wide and is drawn exactly as now.

I considered cutting the title and adding dots. Texts are looked up for translation when they are drawn, so a shortened Spanish title would probably no longer match its entry, and the player would lose the part that tells two containers apart. Shrinking keeps the whole text, and `DrawTotals` already treats its two lines that way. A smaller title would sit high on its line if it kept the same y, so I lower it by half of the height it loses.

The hint check in the container panel must use the width the title really gets. For a title that is not reduced this is the same number as before, so the condition gives the same answer. For a reduced title the width equals the whole room, so no space is left and the hint stays away, which is the right result.

The rule in `DrawTotals` is a local lambda, `fit`, that scales a line down to its `room`. I need the same calculation in two more places, so it becomes one shared function and the lambda goes. For a positive room the arithmetic is identical, so the totals look the same. The only difference is a room below zero, where the lambda would return a negative scale and the shared function returns 0. That should not occur with the usual panel width, but a mirrored line would be a poor result for a general helper.

The hint now depends on how far the held stack reaches from the pointer. If that distance stood as a separate 22 in both places, a later change to one of them would bring the overlap back unnoticed. I derive it once from `kHudSlot` and use it both for the stack's position and for the hint. It is still 22, so the stack itself does not move.

The tests already reach the trash slot and the container panel through `TrashSlotRect` and `ContainerPanelFor`, and both keep their results. A useful new test would place the pointer over the trash slot with a stack held, and check that the hint's box does not intersect the 44 by 44 square around the pointer. It would do so once on a wide HUD and once on one so narrow that the box has to go above. A second test would open a container with a very long title and check that no title glyph reaches the button's left edge. A third would pin the unheld hint at 14 units right of the pointer, so that the position meant for carrying does not spread to it.

@@ -4,7 +4,8 @@
  * here; what is written back is the lower edge of the side panel and the place of the crafting
  * panel. Rectangles that depend on the layout come from small functions open to other code, so
  * that whoever needs them can get the same numbers. The stack on the pointer has its own function,
- * which has to be called last to lie over everything.
+ * which has to be called last to lie over everything; a hint at the pointer therefore has to stand
+ * clear of it.
  */
 #include "session/draw/inventory_screen.h"
 
@@ -23,6 +24,18 @@
 
 constexpr uint32_t kPanelFill = 0xCD1C1612u;
 constexpr uint32_t kTitle = 0xFF00FF7Cu;
+
+// How far the stack on the pointer reaches from it to every side. The hint keeps clear of the same
+// square that DrawHeldStack fills.
+constexpr float kHeldStackHalf = kHudSlot / 2.0f;
+
+// The hint at the pointer: its text, the space between text and box, the space between box and held
+// stack, and the least distance from the box to the screen's right edge.
+constexpr float kHintScale = 0.85f;
+constexpr float kHintPadX = 4.0f;
+constexpr float kHintPadY = 3.0f;
+constexpr float kHintGap = 4.0f;
+constexpr float kHintScreenMargin = 4.0f;
 
 void DrawPanel(UiBatch& b, float x, float y, float w, float h) {
   b.FillRect(kPanelFill, x, y, w, h);
@@ -57,6 +70,53 @@
   const float s = FittedLabelScale(b, label);
   b.DrawTextShadowed(label, colour, x + (44.0f - b.MeasureText(label, s)) / 2.0f, y + (44.0f - s * lineHeight) / 2.0f,
                      s);
+}
+
+// The given scale, or the smaller one at which the text is just as wide as the room. The text is
+// shrunk and not cut, so that it stays whole for the reader and for the translation lookup.
+float ScaleToRoom(const UiBatch& b, const char* text, float scale, float room) {
+  const float w = b.MeasureText(text, scale);
+  if (w <= room || w <= 0.0f) return scale;
+  return scale * std::max(0.0f, room) / w;
+}
+
+// Draws a panel title no wider than the room and returns the width it got. A reduced title is
+// lowered by half the height it loses, which keeps it in the middle of its line.
+float DrawTitleInRoom(UiBatch& b, const char* title, float x, float y, float room, float lineHeight) {
+  const float s = ScaleToRoom(b, title, 1.0f, room);
+  b.DrawTextShadowed(title, kTitle, x, y + (1.0f - s) * lineHeight / 2.0f, s);
+  return b.MeasureText(title, s);
+}
+
+// The box of a hint at the pointer. With a free pointer it stands just right of it; with a held
+// stack it starts beyond the stack, which is painted later and would hide the first letters.
+Rect PointerHintBox(const HudFrame& f, float textWidth, bool holding) {
+  Rect box;
+  box.w = textWidth + 2.0f * kHintPadX;
+  box.h = kHintScale * f.lineHeight + 2.0f * kHintPadY;
+  box.y = f.mouseY - 22.0f;
+  const float rightmost = f.uiWidth - kHintScreenMargin - box.w;
+  float x = f.mouseX + 10.0f;
+  if (holding) {
+    x = f.mouseX + kHeldStackHalf + kHintGap;
+    // Pulled back from the screen's edge the box would slide under the stack again, so it goes
+    // above the stack instead.
+    if (x > rightmost) box.y = f.mouseY - kHeldStackHalf - kHintGap - box.h;
+  }
+  // The right edge wins: on a screen 1280 wide, a text of 200 with the mouse at 1270 gets its box
+  // moved from 1280 back to 1068.
+  box.x = std::min(rightmost, std::max(0.0f, x));
+  return box;
+}
+
+void DrawPointerHint(const HudFrame& f, const char* hint, bool holding) {
+  UiBatch& b = *f.batch;
+  // Limited to the screen's width first; otherwise the right edge would push the beginning of a
+  // wide hint out at the left.
+  const float scale = ScaleToRoom(b, hint, kHintScale, f.uiWidth - kHintScreenMargin - 2.0f * kHintPadX);
+  const Rect box = PointerHintBox(f, b.MeasureText(hint, scale), holding);
+  b.FillRect(0xE6100C0Au, box.x, box.y, box.w, box.h);
+  b.DrawTextShadowed(hint, 0xFFEBEBEBu, box.x + kHintPadX, box.y + kHintPadY, scale);
 }
 
 void DrawMainPanel(const HudFrame& f, const InventoryScreenView& v) {
@@ -105,14 +165,18 @@
   const OpenContainerState& c = v.state->container;
   const ContainerPanelLayout C = ContainerPanelFor(f, c.slotCount);
   DrawPanel(b, C.x, C.y, C.w, C.h);
-  b.DrawTextShadowed(c.title.c_str(), kTitle, C.gridX, C.y + 18.0f, 1.0f);
   // The button keeps the panel's margin of 18 at the right.
   const float bx = C.x + C.w - 18.0f - 104.0f;
+  // Title and hint both end at least 10 units before the button; a title too long for that is drawn
+  // smaller.
+  const float textEnd = bx - 10.0f;
+  const float titleWidth =
+      DrawTitleInRoom(b, c.title.c_str(), C.gridX, C.y + 18.0f, textEnd - C.gridX, f.lineHeight);
   DrawButton(f, "Guardar todo", bx, C.y + 15.0f, 104.0f, 22.0f, true);
   const char* hint = "Mayús+clic: pasar la pila";
-  const float hx = bx - 10.0f - b.MeasureText(hint, 0.8f);
+  const float hx = textEnd - b.MeasureText(hint, 0.8f);
   // The hint gives way to a long title: it shows only with more than 12 units free between them.
-  if (hx > C.gridX + b.MeasureText(c.title.c_str(), 1.0f) + 12.0f)
+  if (hx > C.gridX + titleWidth + 12.0f)
     b.DrawTextShadowed(hint, 0x78FFFFFFu, hx, C.y + 20.0f, 0.8f);
   static const ItemStack kEmpty;
   for (uint32_t i = 0; i < c.slotCount; ++i) {
@@ -191,12 +255,7 @@
   const char* hint = !s.heldStack.IsEmpty()   ? "Papelera: suelta aquí para tirarlo para siempre"
                      : s.trashStack.IsEmpty() ? "Papelera: suelta aquí lo que quieras tirar"
                                               : "Papelera: clic para recuperar lo último que tiraste";
-  const float w = b.MeasureText(hint, 0.85f);
-  // The right edge wins: on a screen 1280 wide, a hint of 200 with the mouse at 1270 moves from
-  // 1284 back to 1072.
-  const float x = std::min(f.uiWidth - w - 8.0f, std::max(4.0f, f.mouseX + 14.0f));
-  b.FillRect(0xE6100C0Au, x - 4.0f, f.mouseY - 22.0f, w + 8.0f, 0.85f * f.lineHeight + 6.0f);
-  b.DrawTextShadowed(hint, 0xFFEBEBEBu, x, f.mouseY - 19.0f, 0.85f);
+  DrawPointerHint(f, hint, !s.heldStack.IsEmpty());
 }
 
 void DrawTotals(const HudFrame& f, const InventoryScreenView& v) {
@@ -215,18 +274,14 @@
                 std::max(0.0f, std::ceil(c.maxHealth - 0.01f)), 100.0f * v.hero->equipment.stats.damage);
   // Both lines stay right of the sort button, smaller when they must.
   const float room = right - (L.sortButtonX + L.sortButtonWidth + 10.0f);
-  const auto fit = [&](const char* line, float scale) {
-    const float w = b.MeasureText(line, scale);
-    return w > room && w > 0.0f ? scale * room / w : scale;
-  };
-  float scale = fit(text, 1.0f);
+  float scale = ScaleToRoom(b, text, 1.0f, room);
   b.DrawTextShadowed(text, 0xFFE1D2C8u, right - b.MeasureText(text, scale), L.panelY + 18.0f, scale);
   // Critical and dodge are capped as the rules cap them: a chance of 0.9 under a limit of 0.75
   // reads 75 %.
   std::snprintf(text, sizeof(text), "Maná %.0f   Estamina %.0f   Crítico %.0f %%   Esquiva %.0f %%",
                 v.hero->vitals.maxMana, v.hero->vitals.maxStamina, 100.0f * std::min(rules.critChanceMax, c.critChance),
                 100.0f * std::min(rules.dodgeMax, c.dodge));
-  scale = fit(text, 0.85f);
+  scale = ScaleToRoom(b, text, 0.85f, room);
   b.DrawTextShadowed(text, 0xFFD2B9AAu, right - b.MeasureText(text, scale), L.panelY + 18.0f + 0.95f * f.lineHeight,
                      scale);
 }
@@ -275,8 +330,9 @@
 
 void DrawHeldStack(const HudFrame& frame, const InventoryScreenState& state) {
   if (state.heldStack.IsEmpty()) return;
-  // Half of 44 off both ways centres the stack on the pointer.
-  DrawHudItemSlot(frame.slots, state.heldStack, true, frame.mouseX - 22.0f, frame.mouseY - 22.0f);
+  // Half a slot off both ways centres the stack on the pointer. PointerHintBox counts on this
+  // place.
+  DrawHudItemSlot(frame.slots, state.heldStack, true, frame.mouseX - kHeldStackHalf, frame.mouseY - kHeldStackHalf);
 }
 
 }  // namespace game
